Let the user copy what the about window says about the computer. Today the five system rows appear only as labels, so anyone asking for help has to retype them. A right-click on the system panel or the usual copy shortcut should put the product name, the version and the five rows on the clipboard as plain text, and the panel's tool tip should mention this.

The system panel puts each caption and value into the grid as labels, stores them through `row.Caption` and `row.Value`, and then returns. Nothing there offers the text in any other form. These figures are mostly wanted when somebody describes a problem to someone else, and then they have to be typed out by hand, including a kernel version and long numbers. The product version matters just as much in such a message, so it belongs in the same text.

The smallest remedy would be to make the value labels selectable with the mouse. That yields one value at a time, without its caption, and takes five rounds of select and paste. A third button would be easy to find, but it would change the layout of a window that is kept small. I prefer a `QAction` owned by the panel and shown through `Qt::ActionsContextMenu`. A right-click on a plain label passes up to the panel, so the menu opens over the rows as well as between them. The action also carries the platform's copy shortcuts, which work anywhere in the active window, so the keyboard suffices. A hint on the panel tells the user about the right-click, because a context menu alone is easily missed.

The text should be built when the action is triggered, not when the panel is created. The value labels are filled again each time the window is shown, so a string prepared early would hold empty values. Reading the labels also guarantees that the copy matches the screen, including the number format, and avoids measuring the processor again, which blocks for about half a second. The handler can capture the `rows` table by value, because that table is a local array and is gone once the function returns. Its member pointers still lead to the right labels through `this`, and a row added to the table later is copied without further work.

Suppose a caption reads "System:" and its value is "Linux  (6.1.0)". At present, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, that row becomes the line "System: Linux  (6.1.0)", with one space joining the two labels and the double space inside the value kept. The first line joins `Label1` and `Label2`, the product and its version, in the same way. The result has six lines and no trailing newline.

A test should show the window, trigger the panel's action and compare the clipboard with the label texts, checking the order and the count of six lines. It should also change one value label and trigger the action again, which pins down that the text is read at that moment. The labels, their names and the grid stay as they are, and no declaration in the class has to change.

@@ -14,15 +14,20 @@
 #include "platform/ui/Hints.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -172,6 +177,24 @@
         this->*row.Value = value;
         ++line;
     }
+
+    // A right-click on the panel or the copy shortcut puts the product, its version and the rows
+    // on the clipboard as plain text.
+    auto* copy = new QAction(QStringLiteral("Másolás"), panel);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The table is captured by value, since it is gone when this function returns. The labels are
+    // read at the time of the copy, so the text matches what the window shows.
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        QStringList lines;
+        lines << Label1->text() + QLatin1Char(' ') + Label2->text();
+        for (const TRow& row : rows)
+            lines << (this->*row.Caption)->text() + QLatin1Char(' ') + (this->*row.Value)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ApplyHint(panel, QStringLiteral("Jobb gomb: másolás|A verzió és a rendszeradatok másolása a vágólapra !"));
     return panel;
 }
 
